A network check cannot be stopped once it has begun. The plan can carry a `cancelled` callback, but the check never asks it, so a user who starts one on a large control network has to wait for the reading, the validation and the picture, and then gets the files anyway.

Let the check honour that callback between its long steps, up to the moment the outputs are put in place. A cancelled check should end with the `Cancelled` outcome, put no report or picture in place, and report "Network check cancelled; no file was written." Checks that are not cancelled should behave as they do today.

`checkNetwork()` opens its outputs, builds the network, validates it, writes the residuals and the optional picture, and commits. At no point between those steps does it ask `plan_.cancelled`. The stream handlers of a conversion document the same kind of callback as asked before every block, with true ending the conversion there. The check has no blocks, so the question has to be put explicitly between its steps.

The useful moments are the boundaries of the expensive work. I ask before `buildNetwork()`, so that a request already made avoids reading the control files at all. I ask again after it, before `validateNetwork()` starts, and once more after validation, before any residual is written. The last question belongs in `writeCheckOutputs()`, after the picture is rendered and directly before `outputs_.commit()`, because from the commit onwards the files are being put in place and stopping halfway would be worse than finishing.

I considered passing the callback into the network builder or the validation, which would react faster inside a single step. Neither function takes such a callback as declared, so that would change interfaces well beyond the check itself. The cost of asking only between steps is that a request made during a long validation takes effect when that validation ends. That is still a clear gain over never taking effect.

The four questions share one private helper, `checkCancelled()`. It tests that the callback is set before calling it, since a caller that offers no cancellation probably leaves it empty. When the answer is true it sets `result_.outcome` to `RunOutcome::Cancelled`, reports the message through `failed()` and returns true, so each call site only has to return. Unlike `failed()` it returns true when the run stops, because it answers a question; inside `writeCheckOutputs()` that becomes an explicit `return false`, which `checkNetwork()` already treats as the end of the run. The outcome survives that path, because `checkNetwork()` sets `Completed` only after `writeCheckOutputs()` succeeds.

Take a callback that returns true from the start. Under the present lines the check ignores it, builds and validates the network, commits the report and, if nothing else goes wrong, ends as `Completed`. Under the new lines the outputs are opened, the first question is answered with true, and the run returns `Cancelled` with the one message before `buildNetwork()` is called. Now take a callback that returns false three times and then true. The network is built and validated, the report is written to its handle and the picture is rendered if one was asked for, but the fourth question stops the run before the commit.

Nothing has to be cleaned up by hand. `RunOutputs` puts files in place only at commit, and a run that is dropped leaves earlier files of those names as they were; a staged GIS report has its folder removed in the same way. One limit remains: a report name that leads to a pipe or a device is written directly, so text sent there before the last question cannot be taken back. The message speaks of files, and that stays accurate.

Real failures keep their precedence where they come first. An output that cannot be opened in a strict run, or a network problem found by `buildNetwork()`, returns before the next question is asked, so the user sees that error and the outcome stays `Failed`. The comment beside the initial `Failed` claims that it holds until everything is written and committed, which is no longer the whole truth, so it has to mention cancellation. It still needs checking that each front end that sets the callback for a check handles `Cancelled` there, since until now only a conversion probably produced it.

A test should use a counting callback that turns true on the first, second, third and fourth call in turn. Each time it should expect `Cancelled`, exactly one error with the new text, no summary, and an existing report file left unchanged. An empty callback, and one that always returns false, should both still give `Completed` with the report in place.

@@ -201,6 +201,8 @@
     bool writeRecord(const ConversionRecord &record);
     bool writeCheckOutputs(const NetworkValidation &validation, RunOutputs::Handle report, RunOutputs::Handle picture);
     bool failed(const QString &text, bool leadingName = false);
+    // Whether the caller wants the network check stopped; asked between its steps.
+    bool checkCancelled();
     QString inputName() const;
 
     const RunPlan &plan_;
@@ -245,6 +247,18 @@
     return false;
 }
 
+// Asks the plan's callback whether to stop the network check. True, with the outcome set and the
+// message reported, when it says so; the caller then returns without committing the outputs.
+bool Run::checkCancelled()
+{
+    // A plan without a callback cannot be cancelled.
+    if (!plan_.cancelled || !plan_.cancelled())
+        return false;
+    result_.outcome = RunOutcome::Cancelled;
+    failed(QStringLiteral("Network check cancelled; no file was written."));
+    return true;
+}
+
 QString Run::inputName() const
 {
     // Standard input wins whenever the plan carries a stream, even if plan_.input also holds a
@@ -916,6 +930,10 @@
         if (!outputs_.write(picture, image.constData(), size_t(image.size()), error))
             return failed(error);
     }
+    // The last chance to stop: rendering the picture can take a while, and once the commit has
+    // begun the files are being put in place.
+    if (checkCancelled())
+        return false;
     // Commit puts the report, the picture and any staged GIS report in place together.
     if (!outputs_.commit(error))
         return failed(error);
@@ -924,7 +942,8 @@
 
 RunResult Run::checkNetwork()
 {
-    // Stays Failed until every output has been written and committed.
+    // Stays Failed until every output has been written and committed, unless the caller cancels
+    // the check, which makes it Cancelled.
     result_.outcome = RunOutcome::Failed;
     for (const QString &path : {plan_.network.source, plan_.network.target, plan_.network.tin})
         outputs_.protect(path);
@@ -949,10 +968,16 @@
     // The outputs are opened before the network is built, so a path that cannot be written ends
     // the check before the network files are read.
     if ((!gisReport && !addOutput(plan_.report, report)) ||
-        (!plan_.plot.isEmpty() && !addOutput(plan_.plot, picture)) || !buildNetwork())
+        (!plan_.plot.isEmpty() && !addOutput(plan_.plot, picture)))
         return result_;
+    // Building a large network and validating it both take time, so the caller is asked before
+    // and after each of them.
+    if (checkCancelled() || !buildNetwork() || checkCancelled())
+        return result_;
 
     const NetworkValidation validation = validateNetwork(*control_, *triangles_);
+    if (checkCancelled())
+        return result_;
     if (gisReport) {
         QString sourceSystem, targetSystem;
         networkSystems(plan_.settings.direction, sourceSystem, targetSystem);
